On/off and integer settings without list entries pass on whatever number an LV2 host sends, merely rounded: an on/off setting can receive 2, and NaN stays NaN. They should get a whole number their pin can hold, and their default for NaN, so modules see valid settings.

PinValue turns a port's float into the value the module receives. For a port with integer or toggled set and no entries, it only calls std::nearbyint. That rounds correctly, but it doesn't limit the result to what the pin can hold, and it leaves NaN as NaN. The comment on the list case already says that hosts may send any number, and the same holds for these ports. The bridge takes PinValue's result as the value for the module, so an unusable number probably ends up converted to the pin's narrower variable, where the outcome is arbitrary or undefined.

I put the limits in a helper, NearestWhole, beside NearestEntry. An on/off setting holds 0 or 1, a DT_ENUM pin holds 16 bits and an integer setting holds 32 bits. The DT_ENUM case matters only when the port has no entries, because PinValue handles a port with entries first. Clamping to port.minimum and port.maximum would be shorter, but that range only tells a host what to offer, and modules don't clamp to it. A whole number outside the offered range that still fits the variable passes today, and I want to keep that. For NaN I use default_value, which is what a list does.

With a toggled port, 2.0 gives 2 today and gives 1 with the new code, while -3.0 gives -3 today and 0 afterwards. For a DT_INT port with a default of 4, NaN gives NaN today and 4 afterwards, and 3e9 gives 3000000000 today and 2147483647 afterwards. An ordinary value such as 2.6 on that port still gives 3.

The default goes through the same clamp and rounding, so a fractional default also yields a whole number. Infinities need no separate branch, because std::clamp takes them to the nearer limit. Volts, lists with entries and float settings keep their own return paths. A test should pin down NaN, both infinities and values just beyond each limit for toggled and integer ports, plus an integer outside the port's range that must still pass unchanged.

@@ -149,6 +149,24 @@
   return decimal;
 }
 
+// The whole number nearest to `v` among those the pin's variable holds: 0 or
+// 1 for an on/off setting, 16 bits for a list without readable entries, 32
+// bits for an integer. The port's range is no limit here, as it only tells a
+// host what to offer. NaN selects the default.
+double NearestWhole(const Port& port, double v) {
+  double lowest = INT32_MIN;
+  double highest = INT32_MAX;
+  if (port.toggled) {
+    lowest = 0.0;
+    highest = 1.0;
+  } else if (port.datatype == DT_ENUM) {
+    lowest = INT16_MIN;
+    highest = INT16_MAX;
+  }
+  const double wanted = std::isnan(v) ? port.default_value : v;
+  return std::nearbyint(std::clamp(wanted, lowest, highest));
+}
+
 // The list entry nearest to `v` (the first of two equally near); hosts may
 // send any number, and the module is only ever handed one of its entries,
 // as tqhost hands it. NaN selects the default.
@@ -170,7 +188,7 @@
 double PinValue(const Port& port, float port_value) {
   if (port.volts) return TypedDecimal(port_value) / tqhostlib::kVoltsPerSampleUnit;
   if (!port.entries.empty()) return NearestEntry(port, port_value);
-  if (port.integer || port.toggled) return std::nearbyint(port_value);
+  if (port.integer || port.toggled) return NearestWhole(port, port_value);
   return port_value;
 }
 
